The parameterised cases of the book check can give VerificaLivro a whole period or no period at all, but not a period with just one end. VerificaLivro accepts each end separately and should take a missing one from the book's lines, so a mistake in that rule would pass unnoticed in these cases. Let a case leave out just the start or just the end. Cover both situations with unnumbered orders dated before and after the lines, alongside the same book checked with both ends given and with neither. Existing cases must keep their present expectations.

The helper verifica() in VerificacaoTeste has two outcomes today. When periodoDasLinhas is true it calls VerificaLivro with std::nullopt for both dates, and otherwise it passes kInicio and kFim. VerificaLivro, however, takes two independent std::optional<QDate> arguments, and its declared contract is that a missing end comes from PeriodoAVerificar. That function gives the period of the store's last preparation or, failing that, the first and last DATA of the store's lines. The two mixed calls are legitimate, and no CasoVerificacao can express them.

The gap matters because the mixed calls are where a plausible mistake would hide. An implementation could treat one missing end as if both were missing, and then ignore the date the caller did give. It could also leave the missing side unbounded. Either mistake would give correct results for both calls that verifica() makes now, so a parameterised case cannot tell them from the intended rule.

I want a book in which each end of the period shows in the result. The lines are dated d3 and d4 and carry numbers 1 and 2. Order 1, on d2, and order 4, on a new date d5, have a formula without a number and no line. A formula without a number is reported when its order falls inside the period, so 01.1.1 in the list means the period begins before the lines, and 01.4.1 means it ends after them. The store in this scenario has no preparation recorded, so a missing end should come from the lines.

Take the call with kInicio and no end. Under the present verifica() a case cannot ask for it: with periodoDasLinhas false the end is always kFim, 31 March, and both unnumbered orders would be expected. With the new option the end is std::nullopt, the period should run from 1 March to d4, and the expected list holds only "Fórmula sem número|0|01.1.1". If the given start were dropped, the list would be empty. If the missing end were unbounded, 01.4.1 would appear as well. The call without a start mirrors this: the period runs from d3 to 31 March, and only 01.4.1 is expected.

I also include the two calls that are already possible, on the same book. With both ends given, both unnumbered orders are expected, which proves that each of them can be reported at all. With neither end given, the list is expected to be empty, because d2 and d5 both lie outside d3 to d4. Without these two cases, an order missing from a mixed case could have some cause other than the period.

For the option itself, I considered replacing periodoDasLinhas with a single value describing the whole period. That would be tidier in the struct, but every existing case would have to be rewritten for no gain in coverage. A last member of CasoVerificacao with a default value says which single end is left out, and the cases that do not mention it still initialise as before. verifica() then starts from kInicio and kFim and resets whichever ends the case omits. With the default value it passes the same pair of arguments as today, whether periodoDasLinhas is true or false. A case that sets both members simply omits both ends, so the combination does no harm.

The dates need some care. I keep the unnumbered orders off 1 March and 31 March, so these cases do not also depend on whether an order dated exactly on a given end is included. That would be a separate question with its own case. When both orders are listed I expect 01.1.1 before 01.4.1. Their dates and their order numbers both ascend that way, so the expectation probably holds whichever of the two the check sorts by.

The four cases share one function that builds the book, because the comparison only means something if the data is identical and the period alone differs. The comment that counts the dates has to say four once d5 joins d2, d3 and d4. Nothing is needed in the test body, since Resumo already reports the kind, number and order that these expectations compare.

@@ -95,6 +95,10 @@
     std::function<void(CenarioLivro &)> monta;
     bool periodoDasLinhas; // no period given: the lines' first and last date
     QStringList esperado;  // "Problema|Nº|Pedido"
+    // The one end of the period left out while the other is given: VerificaLivro takes it from the
+    // lines.
+    enum class Ponta { Nenhuma, Inicio, Fim };
+    Ponta omitida = Ponta::Nenhuma;
 };
 
 class VerificacaoTeste : public ::testing::TestWithParam<CasoVerificacao>, public BaseLivro {
@@ -104,9 +108,13 @@
     // lines' dates d2 and d4.
     QList<ProblemaLivro> verifica()
     {
-        if (GetParam().periodoDasLinhas)
-            return VerificaLivro(*dm, std::nullopt, std::nullopt);
-        return VerificaLivro(*dm, kInicio, kFim);
+        const CasoVerificacao &caso = GetParam();
+        std::optional<QDate> inicio = kInicio, fim = kFim;
+        if (caso.periodoDasLinhas || caso.omitida == CasoVerificacao::Ponta::Inicio)
+            inicio.reset();
+        if (caso.periodoDasLinhas || caso.omitida == CasoVerificacao::Ponta::Fim)
+            fim.reset();
+        return VerificaLivro(*dm, inicio, fim);
     }
 };
 
@@ -127,8 +135,18 @@
         EXPECT_FALSE(p.descricao.isEmpty());
 }
 
-// All three dates fall inside kInicio..kFim.
-const QDate d2(2024, 3, 2), d3(2024, 3, 3), d4(2024, 3, 4);
+// All four dates fall inside kInicio..kFim.
+const QDate d2(2024, 3, 2), d3(2024, 3, 3), d4(2024, 3, 4), d5(2024, 3, 5);
+
+// Lines dated d3 and d4, with an unnumbered order before and another after them: which of the two
+// is listed tells where the checked period begins and ends.
+void PedidosEmVoltaDasLinhas(CenarioLivro &c)
+{
+    Pedido(c, 1, d2, 0, false);
+    Pedido(c, 2, d3, 1, true);
+    Pedido(c, 3, d4, 2, true);
+    Pedido(c, 4, d5, 0, false);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, VerificacaoTeste,
@@ -228,6 +246,24 @@
                         },
                         true,
                         {QStringLiteral("Fórmula sem número|0|01.3.1")}},
+        // The same book under the four ways of giving the period.
+        CasoVerificacao{"InicioEFimDados",
+                        PedidosEmVoltaDasLinhas,
+                        false,
+                        {QStringLiteral("Fórmula sem número|0|01.1.1"), QStringLiteral("Fórmula sem número|0|01.4.1")}},
+        CasoVerificacao{"InicioEFimOmitidos", PedidosEmVoltaDasLinhas, true, {}},
+        // From the first line's date, d3, to kFim.
+        CasoVerificacao{"InicioOmitido",
+                        PedidosEmVoltaDasLinhas,
+                        false,
+                        {QStringLiteral("Fórmula sem número|0|01.4.1")},
+                        CasoVerificacao::Ponta::Inicio},
+        // From kInicio to the last line's date, d4.
+        CasoVerificacao{"FimOmitido",
+                        PedidosEmVoltaDasLinhas,
+                        false,
+                        {QStringLiteral("Fórmula sem número|0|01.1.1")},
+                        CasoVerificacao::Ponta::Fim},
         CasoVerificacao{"LinhasSemPacientePrescritorOuConselho",
                         [](CenarioLivro &c) {
                             // A null patient name.
